The worker helper's tests leave parts of its contract unchecked. The case that mixes a failing job with a throwing one puts the failure at the lower index, and the calling thread's own failure is tried only against jobs that succeed. A helper that ranked these wrongly would still pass. There is also no case with more jobs than helpers where each job must run exactly once, and no case with zero jobs. Please cover these situations and keep every existing check, because the container readers depend on this ordering to report the right error.

The tests for `run_on_workers` already state the main rules: results come back in index order, the lowest failing index decides the error, and a throw is reported through the `PanicError` function. Two of those rules are about precedence, and a precedence rule is only tested when both candidates are present and the wrong one could win. The present inputs do not always arrange that, so my aim is to choose inputs that tell a correct helper from one that is subtly wrong.

The first weak spot is the mix of a returned failure and a throw. The existing comment says it: the second job fails, the third throws, and the second's error wins. That result also fits a helper that looks for returned errors first and considers throws only when it finds none. Such a helper would break the lowest-index rule, yet it would pass. The missing input is the mirror image, where the throw has the lower index.

With three jobs where index 1 throws and index 2 returns `invalid_mkv("third")`, the expected error is "invalid TS: worker thread panicked". A helper that prefers returned errors would give "third" instead. The present case, with index 1 failing as "second" and index 2 throwing, gives "second" under both rules. I therefore keep it and put the new case directly before it, so that the pair reads as one statement about index order, whatever kind of failure each job has.

The second weak spot is the calling thread's own work. Today's comment says its failure wins, but both jobs in that call return 1, so there is nothing for it to win against. A helper that checked the jobs first and the own failure last would still report the own failure. I want a call in which job 0 returns `invalid_mkv("first")`, job 1 throws, and the calling thread's part fails with `invalid_ts("own")`. The message must then be "own", where a helper that asked the jobs first would answer "first".

For that call I pass zero helpers on purpose. It lets me check a further point without depending on timing: the calling thread still takes the jobs after its own part has failed. With helper threads, they might finish all three jobs by themselves, and a count of 3 would say nothing about the calling thread. Without helpers, a `ran` value of 3 can only come from the calling thread, and the counter can be a plain `int`. It also shows that neither the failure at index 0 nor the throw at index 1 stops the job at index 2.

I considered turning the existing own-failure case into this one by changing its jobs. That would be shorter, but it would lose the input where every job succeeds and the call must still fail. That is a different mistake to guard against, namely returning the results because no job failed. I keep that call and its checks as they are and only reword its comment, since the claim about winning now belongs to the new case.

The ordinary success case uses three jobs and three helpers, so it never forces a thread to come back for more work. A helper that gave each thread a single job and left the rest to the calling thread would still produce {0, 2, 4}. I add a call with 16 jobs and 2 helpers, in which each job counts its own runs and returns its index squared. The checks are a size of 16, the value `i * i` at each index, and exactly one run per index. For index 5 that means a value of 25 and a count of 1. The run count matters because a job executed twice would still leave the right value in its place.

That call may run jobs on several threads, so its counters are `std::atomic<int>`, which needs the `<atomic>` header. No two jobs should touch the same counter when the helper is correct, but the test exists for the day it is not, and a plain `int` would then turn a clear wrong count into a data race. I do not assert which thread runs which job, nor that helpers really started. The system may refuse to start threads, and the calling thread then has to do the work, so such a check would fail on a correct program.

The last gap is the empty call. With a count of 0 the answer should be a successful, empty vector, and the calling thread's own part must still run once. A well-meant early return for zero jobs would skip that part silently. The existing test without helpers has four jobs, so it cannot catch this. The new case asks for 2 helpers with 0 jobs, expects an empty result, and expects `seen` to be 1. It needs no separate flag for a job that runs by mistake, because a stored result would make the vector non-empty.

Nothing here asks for a change to the helper itself. From its documented contract these expectations should already hold, so the cases pin down present behaviour. The opening comment of the tests lists what they cover, so it has to mention the single run per job, the precedence of the calling thread's failure and the call without jobs.

@@ -1,11 +1,13 @@
-// The worker helper: results in index order, the first failure by index,
-// and a job that throws.
+// The worker helper: each job run once, results in index order, the first
+// failure by index, a job that throws, the calling thread's own failure
+// before any job's, and a call without jobs.
 #include "lib/workers.hpp"
 
 #include "mkv/parallel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -17,11 +19,40 @@
   return PgsError::invalid_ts("worker thread panicked");
 }
 
+TEST(Workers, EachJobRunsOnceWithMoreJobsThanHelpers) {
+  std::vector<std::atomic<int>> runs(16);
+  auto squares = run_on_workers<std::size_t>(
+      runs.size(), 2,
+      [&](std::size_t i) -> Result<std::size_t> {
+        ++runs[i];
+        return i * i;
+      },
+      &panicked);
+  ASSERT_TRUE(squares);
+  ASSERT_EQ(squares->size(), runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ((*squares)[i], i * i);
+    EXPECT_EQ(runs[i].load(), 1);
+  }
+}
+
 TEST(Workers, FirstFailureInIndexOrderAndPanics) {
   auto ok = run_on_workers<int>(
       3, 3, [](std::size_t i) -> Result<int> { return int(i) * 2; }, &panicked);
   ASSERT_TRUE(ok);
   EXPECT_EQ(*ok, (std::vector<int>{0, 2, 4}));
+
+  // The second throws, the third fails: the second's throw wins.
+  auto thrown_first = run_on_workers<int>(
+      3, 3,
+      [](std::size_t i) -> Result<int> {
+        if (i == 1) throw std::runtime_error("boom");
+        if (i == 2) return fail(PgsError::invalid_mkv("third"));
+        return 0;
+      },
+      &panicked);
+  ASSERT_FALSE(thrown_first);
+  EXPECT_EQ(thrown_first.error().to_string(), "invalid TS: worker thread panicked");
 
   // The second fails, the third throws: the second's error wins.
   auto failed = run_on_workers<int>(
@@ -50,7 +81,24 @@
   ASSERT_FALSE(mkv);
   EXPECT_EQ(mkv.error().to_string(), "invalid MKV: worker thread panicked");
 
-  // The calling thread's own work runs while the jobs do; its failure wins.
+  // The calling thread's own failure wins over a job's failure and a job's
+  // throw; without helpers it still runs every job afterwards.
+  int ran = 0;
+  auto over_jobs = run_on_workers<int>(
+      3, 0,
+      [&](std::size_t i) -> Result<int> {
+        ++ran;
+        if (i == 0) return fail(PgsError::invalid_mkv("first"));
+        if (i == 1) throw std::runtime_error("boom");
+        return 1;
+      },
+      []() -> Result<void> { return fail(PgsError::invalid_ts("own")); }, &panicked);
+  ASSERT_FALSE(over_jobs);
+  EXPECT_EQ(over_jobs.error().message(), "own");
+  EXPECT_EQ(ran, 3);
+
+  // Its own work runs once, and its failure is the result though every job
+  // succeeds.
   int seen = 0;
   auto own = run_on_workers<int>(
       2, 2, [](std::size_t) -> Result<int> { return 1; },
@@ -85,5 +133,19 @@
   EXPECT_EQ(ran, 4u);
 }
 
+TEST(Workers, WithoutJobsTheCallingThreadsOwnWorkStillRuns) {
+  int seen = 0;
+  auto none = run_on_workers<int>(
+      0, 2, [](std::size_t) -> Result<int> { return 1; },
+      [&]() -> Result<void> {
+        ++seen;
+        return {};
+      },
+      &panicked);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(seen, 1);
+}
+
 }  // namespace
 }  // namespace capsift::lib
